Both forms of CZBListenSocket::Open handle arguments at the edge of their range badly. In the labelled form, a long label cuts the outcome and the newline off the debug line, and a buffer size that the system refuses is dropped silently, leaving the socket with default buffers. The form with OpenFailure passes an unset address on to TCPOpen and hands a backlog of zero or less straight to listen. Please keep the debug line whole, get buffers as near the requested size as is reasonable, refuse the unset address up front, and treat such a backlog as the largest one. Ordinary arguments must behave as before.

Both Open forms take values from their owner and pass them on nearly raw. That works for ordinary arguments, but four cases at the edge go wrong or depend on what a lower layer happens to do. They all concern what Open does with its arguments, so I treat them as one job and leave the signatures and result codes alone.

The clearest fault is the debug line. The labelled form formats the label and the outcome into `char line[160]`, so at most 159 characters survive, and the label comes first. "Listen OK.\n" is 11 characters and "Listen Fail.\n" is 13. A label of 155 characters therefore produces a line ending in "List", the same for success and failure and without a newline, so the next debug output probably runs on from it. With a label of 200 characters, nothing of the outcome is left at all.

I considered keeping the array and limiting the label with a precision in the format string. That would save the outcome, but it would cut the end of the label, where an address or port is likely to be. Calling ZBDBGOutput twice is worse, because another thread's output could land between the two halves. Building the line in a std::string keeps all of it: the 155-character label then gives 166 characters on success and 168 on failure. A short label gives exactly the text it gives now. The cost is a possible allocation each time a labelled Open runs, which is negligible next to opening a socket.

The second fault is the buffer size. The result of `CZBSocket::SetBuffers(s, buffers, buffers)` is ignored. Some systems clamp an oversized request, but others, the BSD family among them, refuse it outright. An owner that asks for very large buffers then gets the system's defaults, which may be far smaller than what the system would have allowed, and nothing tells it so.

Failing Open for this would be too harsh, since a listener with modest buffers still serves. Instead I first make the same call as today, and only when it is refused do I try each direction on its own, halving the size until the system takes it. Treating the directions separately matters because their limits can differ. Take a request of 16777216 bytes on a system that accepts at most 6291456. Today the request is refused and Open carries on regardless. With the halving, 16777216 and 8388608 are refused and 4194304 is accepted.

The halving needs a floor. If the refusal has nothing to do with size, going on down to a few bytes is pointless, and if a tiny size were accepted, the socket would end up worse off than with its default. I stop once the next size would fall below 64 KB, which leaves that direction as it was. A request that is already below 64 KB and is refused gets one more try per direction at the same size and then stops, so it is never replaced by something smaller. The guard `buffers > 0` stays, so zero still means that the buffers are not touched.

The third case is the unset address. The labelled form checks `local.IsValid()` before calling TCPOpen, but the form with OpenFailure does not, and relies on TCPOpen to reject an address that holds nothing. It probably does, but the two forms should not differ on this. I put the check, the copy that TCPOpen needs for writing back the bound name, and the call itself into one helper that both forms use. For an unset address the quiet form still returns ZB_E_FAILED with `failure.listen` false and `failure.error` 0, which is what its owner should see when no socket could be opened. The comment above `failure = OpenFailure()` has to mention this path too.

The fourth case is the backlog. The quiet form passes its argument directly to `CZBSocket::Listen`. Zero or a negative number is not a usable queue length, and systems disagree about it: some make it the maximum, others leave room for almost nothing. I treat such a value as `CZBSocket::MaxBacklog()`, which the labelled form already uses. A backlog of 0 then becomes the system's largest, while 64 stays 64. This is a difference a caller could notice, so it still has to be checked that no owner passes 0 to ask for the shortest possible queue. Rejecting the value would be the alternative, but it would turn a listener that opens today into one that does not.

The order of calls around errors must stay intact. The quiet form reads GetLastError right after a refused Listen and before Close, and the backlog is worked out before Listen runs, so the error it reads is still the one from Listen. The would-block exception is untouched as well.

A test can attach a debug stream, open on a loopback address with a 200-character label, and expect the whole label followed by "Listen OK.\n". The same label with an unset address should end in "Listen Fail.\n". For the quiet form, a default-constructed CZBSocketAddress should give ZB_E_FAILED with `listen` false, and a backlog of 0 or -1 should give an open socket that accepts a connection. The buffer fallback depends on the platform's limits, so a portable test can only check that Open succeeds with a very large request.

@@ -4,23 +4,63 @@
  * INVALID_SOCKET. The labelled form and Fail also start the retry wait in m_retry; the form with
  * OpenFailure leaves that to its caller. IsDue then tells when to open again, and Accept sorts
  * accept errors into outcomes the owner can act on.
+ *
+ * Arguments at the edge of their range do not reach the system raw: an unset address is refused
+ * before a socket is made, buffers that the system finds too large are asked for again in smaller
+ * sizes, and a backlog of 0 or less counts as the largest one.
  */
 #include "REZevu/ZBListenSocket.h"
 
-#include <cstdio>
+#include <string>
 
 #include "REZevu/ZBDebug.h"
 #include "REZevu/ZBError.h"
 #include "REZevu/ZBSocket.h"
 
+namespace {
+
+// SetLargestBuffers halves a refused size no further than this: a smaller buffer could be worse
+// than the one the system gives by default.
+const int kSmallestHalvedBuffer = 64 * 1024;
+
+// A non-blocking socket bound to address, or INVALID_SOCKET, also for an unset address.
+ZBSOCKET OpenBound(const CZBSocketAddress& address) {
+  if (!address.IsValid()) return INVALID_SOCKET;
+  // TCPOpen writes the bound name back into its argument, so it works on a copy.
+  CZBSocketAddress local(address);
+  return CZBSocket::TCPOpen(local);
+}
+
+// Sets both buffers to size. Some systems refuse a size over their limit instead of lowering it;
+// each direction then gets the first of size, size / 2, size / 4... that is taken, or keeps what
+// it has when none is.
+void SetLargestBuffers(ZBSOCKET s, int size) {
+  if (CZBSocket::SetBuffers(s, size, size) == 0) return;
+  int rcv = size;
+  while (CZBSocket::SetBuffers(s, rcv, 0) != 0) {
+    rcv /= 2;
+    if (rcv < kSmallestHalvedBuffer) break;
+  }
+  int snd = size;
+  while (CZBSocket::SetBuffers(s, 0, snd) != 0) {
+    snd /= 2;
+    if (snd < kSmallestHalvedBuffer) break;
+  }
+}
+
+// Systems disagree on a backlog of 0 or less (the largest, or next to none), so it is settled here.
+int UsableBacklog(int backlog) {
+  return backlog > 0 ? backlog : CZBSocket::MaxBacklog();
+}
+
+}  // namespace
+
 int CZBListenSocket::Open(const CZBSocketAddress& address, const char* label, int buffers, bool noDelay,
                           uint64_t retry) {
   Close();
-  // TCPOpen writes the bound name back into its argument, so it works on a copy.
-  CZBSocketAddress local(address);
-  ZBSOCKET s = local.IsValid() ? CZBSocket::TCPOpen(local) : INVALID_SOCKET;
+  ZBSOCKET s = OpenBound(address);
   if (s != INVALID_SOCKET) {
-    if (buffers > 0) CZBSocket::SetBuffers(s, buffers, buffers);
+    if (buffers > 0) SetLargestBuffers(s, buffers);
     if (noDelay) CZBSocket::SetNoDelay(s, true);
     // A burst of connections waits in the backlog while the owner takes
     // them; a short one overflows into client retransmits.
@@ -30,9 +70,10 @@
     }
   }
   if (label) {
-    char line[160];
-    std::snprintf(line, sizeof(line), "%s%s", label, s != INVALID_SOCKET ? "Listen OK.\n" : "Listen Fail.\n");
-    ZBDBGOutput(line, -1, 1);
+    // The line grows with the label, so a long one cannot push out the outcome or the newline.
+    std::string line(label);
+    line += s != INVALID_SOCKET ? "Listen OK.\n" : "Listen Fail.\n";
+    ZBDBGOutput(line.c_str(), -1, 1);
   }
   if (s == INVALID_SOCKET) {
     m_retry.Setup(retry);
@@ -44,12 +85,12 @@
 
 int CZBListenSocket::Open(const CZBSocketAddress& address, int backlog, OpenFailure& failure) {
   Close();
-  // failure.listen is set only when listen fails; a TCPOpen failure returns without it.
+  // failure.listen is set only when listen fails; an unset address or a TCPOpen failure returns
+  // without it.
   failure = OpenFailure();
-  CZBSocketAddress local(address);
-  ZBSOCKET s = CZBSocket::TCPOpen(local);
+  ZBSOCKET s = OpenBound(address);
   if (s == INVALID_SOCKET) return ZB_E_FAILED;
-  if (CZBSocket::Listen(s, backlog) != 0) {
+  if (CZBSocket::Listen(s, UsableBacklog(backlog)) != 0) {
     // Read the error before Close, which can overwrite errno.
     int error = CZBSocket::GetLastError();
     if (!CZBSocket::IsWouldBlock(error)) {
